MediaTestDriver decides in two places whether a content record is "VOD" or "LIVE" from its duration: once when building a scripted asset and once when making an item ready without any content. The two can drift apart, and the ready path buries its fallback order in nested conditions. State the rule once and make the order easy to follow, with the same resulting records as today.

The rule that ties a playback type to a duration is written twice. scriptedAsset computes live as the negation of CMTimeIsNumeric and sets playbackType to "LIVE" or "VOD" from it. The ready branch of setStatus fills a MediaContent by hand and applies the same test in the opposite sense. If someone changes one and misses the other, a scripted asset and a bare item with the same duration would get different playback types, and tests built on these drivers would rest on inconsistent records.

The ready branch has a second awkwardness. Its comment names three sources in order: the loaded content, the script, and a bare record. The code puts all three inside one outer check of item.content_, then tests the same field again at the start of a longer condition, and once more in a nested block. I want each source to be its own step that runs when item.content_ is still empty, so the code reads in the order the comment gives.

For the shared rule I choose a small function local to this file that takes a duration and returns a record with duration and playbackType set. It needs only MediaContent and the CMTime functions, so it needs no friend access and the header stays as it is. The lookup itself reads private fields such as scripted_ and scriptedContent_, which a free function could not reach, so I leave it inside the member function and only flatten it.

The two callers differ in one respect that has to survive. scriptedAsset replaces any non-numeric duration with kCMTimeIndefinite, whereas the bare record keeps item.duration_ exactly as it is. So the function must not normalise: scriptedAsset still passes kCMTimeIndefinite for a live stream, and the ready branch passes the item's own value. For a script of CMTimeMake(60, 1), the present lines store 60 seconds and "VOD", and the new lines do the same. For an item with no content from its asset and a duration of kCMTimePositiveInfinity, the record is "LIVE" and keeps the infinity both before and after; normalising in the shared function would turn that into indefinite. The scripted asset still needs live afterwards for liveWindowSeconds, so that variable stays.

In the flattened lookup, loaded content still wins over the script, because the second step is skipped once item.content_ is set. The cast to AVURLAsset then happens only when loaded content is absent, which has no visible effect. A scripted asset whose scriptedContent_ is empty still falls through to the bare record. The later override by a numeric item.duration_ still finds content in place, since the last step always supplies a record. Tests should pin down the playback type for a numeric and an indefinite script, and that an item on a held scripted asset takes the script's content when made ready. No caller should notice a difference.

@@ -16,17 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// A content record of the given duration, which is stored as it is. The playback type follows from
+// it: "VOD" for a numeric duration, "LIVE" for any other.
+MediaContent contentOfDuration(const CMTime& duration) {
+    MediaContent content;
+    content.duration = duration;
+    content.playbackType = CMTimeIsNumeric(duration) ? "VOD" : "LIVE";
+    return content;
+}
+
+}  // namespace
+
 std::shared_ptr<AVURLAsset> MediaTestDriver::scriptedAsset(ScriptedMedia media, const std::string& url) {
     // A text that does not parse falls back to the default address, so the asset has a URL in
     // either case.
     auto parsed = URL::parse(url);
     auto asset = std::make_shared<AVURLAsset>(parsed ? *parsed : *URL::parse("https://media.test/scripted.m3u8"));
-    MediaContent content;
     // Any duration that is not numeric makes a live stream and is stored as indefinite. The live
     // window is kept for live streams only and is 0 otherwise.
     bool live = !CMTimeIsNumeric(media.duration);
-    content.duration = live ? kCMTimeIndefinite : media.duration;
-    content.playbackType = live ? "LIVE" : "VOD";
+    MediaContent content = contentOfDuration(live ? kCMTimeIndefinite : media.duration);
     content.liveWindowSeconds = live ? media.liveWindowSeconds : 0;
     content.tracks = media.tracks;
     // presentationSize reaches the content only through this default video track; with tracks of
@@ -77,18 +88,13 @@
             // Looks for content in order: what the asset has loaded, the script of an asset not
             // yet loaded, and last a bare record made from the item's duration. Something must be
             // there before the duration is written below.
+            if (!item.content_) item.content_ = item.asset_->loadedContent();
             if (!item.content_) {
-                item.content_ = item.asset_->loadedContent();
                 // A scripted asset still loading: what it would load.
                 auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(item.asset_);
-                if (!item.content_ && urlAsset && urlAsset->scripted_) item.content_ = urlAsset->scriptedContent_;
-                if (!item.content_) {
-                    MediaContent content;
-                    content.duration = item.duration_;
-                    content.playbackType = CMTimeIsNumeric(item.duration_) ? "VOD" : "LIVE";
-                    item.content_ = std::move(content);
-                }
+                if (urlAsset && urlAsset->scripted_) item.content_ = urlAsset->scriptedContent_;
             }
+            if (!item.content_) item.content_ = contentOfDuration(item.duration_);
             // A numeric duration on the item wins over the content's: with a 60 s script and
             // setDuration() of 90 s, the content says 90 s. An indefinite one leaves the 60 s.
             if (CMTimeIsNumeric(item.duration_)) item.content_->duration = item.duration_;
